Locking the dock layout does not fully stop the title bar from moving things. A press on a floating window's own bar skips the lock check, a press made before the lock can still turn into a drag, and a double click still floats or docks a panel. While the layout is locked, the bar should start no drag and toggle no floating. A waiting press should also lapse if a move finds its panel no longer floatable. Separately, releasing another mouse button currently cancels a waiting left-button press. Only the left button's release should do that.

The layout lock is a promise to the user that a finished arrangement stays put. The manager documents it that way: while locked, splitters, tabs, title bars and floating windows start no drag. The title bar is where most of these gestures begin, so I check each of its mouse handlers against that sentence.

PressBar is the only handler here that asks the question, and it asks it in one branch. The opening test looks at the mouse button and at FManager. The test on IsLayoutLocked comes later, inside the branch for a TFireDockControlPanel owner. When the owner is a TFireDockWindowForm, control goes to the other branch and never meets that test. The comment at the top says that a press on a window's own bar drags the whole layout at once, so a floating window probably still follows the pointer while the layout is locked.

The second gap is in time. Unless it comes under a window whose bar is hidden, a press on a panel's bar only waits, and MoveBar decides later whether it becomes a drag. MoveBar checks IsFloatablePanel, the manager, the waiting position and IsDragStart, but not the lock. If a shortcut or some program code locks the layout between the press and the move, the earlier answer from PressBar is out of date and nobody asks again.

An example makes this concrete. Suppose the scaled threshold is 6, the press is at (10, 8), the layout is then locked, and the pointer moves to (20, 8). The offsets are 10 and 0, their sum of 10 exceeds 6, and the present lines reach ExecDrag. With the new lines the same move finds the layout locked, forgets the press, disarms the drag object and returns before measuring any distance.

The third gap is the double click. Its handler checks the left button, a floatable panel and a manager, then goes on to the group and feature conditions that lead to a float toggle. None of the conditions at the start concerns the lock. A toggle is not literally a drag, but it takes a panel out of its place or puts it back, which is the kind of change a user locks the layout to prevent. I therefore treat it under the same rule.

The release handler has a related fault in how long a press waits. It ignores its event entirely, so any button going up clears FPressedPos and calls StopDrag. If the user holds the left button on the bar and clicks the right one by accident, the right release discards the waiting press. Continuing with the left button still down then does nothing. PressBar accepts only the left button, so the left release is the only one that should end what it began.

I could add the missing IsLayoutLocked call separately in each handler. That is how the gap arose, though: the condition sits in one branch and its neighbours do not share it. I prefer two small file-local predicates. CanMoveLayout says whether the user may move anything at all, and CanMovePanel adds the floatable test. PressBar asks the first before it looks at the owner, so both branches are covered, and MoveBar and the double click ask the second.

Another option is to put the check inside the drag object, so that ExecDrag refuses while locked. I decide against it for two reasons. It would not help the double click, which never goes through a drag. It would also leave PressBar arming a drag that cannot run. The bar translates user gestures into requests, so the refusal belongs here, and program calls such as SetDockPanelFloat keep working under the lock because they do not pass through these handlers.

When MoveBar finds that the panel may no longer move, returning alone is not enough. FPressedPos would stay set and the drag object would stay armed, so unlocking with the button still down would revive an old gesture. I clear the position and disarm at once. The same happens when the panel loses its floatable feature during the press. Today that case only makes MoveBar return and wait, and this is a small difference that a user could notice.

Disarming is what the release already does: fetch the drag object if there is a manager, and call StopDrag if IsDragStart says it is armed. I move those lines into DisarmDrag and use them in both places. The null handling stays in that one function, which matters because CanMovePanel also answers false without a manager, and the cancelling path must survive that case.

The order inside MoveBar changes as well. The waiting position is tested first, because without it there is nothing to cancel or to start. In particular, a move with no press waiting must not call StopDrag on a drag armed from somewhere else. The scan of the tab group moves into DraggedPanel, which runs only when the threshold has been passed. Its answer is unchanged: the whole group if every control panel in it can float, otherwise the pressed panel alone.

For an unlocked layout with a floatable panel, the left-button path gives the results it gives now. A press arms the drag, a move of (3, 3) against a threshold of 6 still waits because the sum is not greater than 6, and a longer move runs ExecDrag once because FPressedPos is cleared first. The double click still has to pass its group and feature conditions after the new check. The signatures of the handlers do not change, so the panels and windows that create these bars need nothing new.

There is one limit to keep clear. The checks govern the start of a gesture, so they do not interrupt a drag that ExecDrag is already running when the lock arrives. That drag belongs to the drag object, and the documented rule speaks only of starting one.

Tests should pin down the lock for each gesture: a left press on a floating window's bar while locked leaves IsDragStart false, a press followed by locking and a long move leaves the panel docked and the drag disarmed, and a double click while locked leaves the panel where it is. One more should press left, release right, check that the drag is still armed, then release left and check that it is not. Repeating the locked cases after unlocking would show that the refusals come from the lock and not from the set-up.

@@ -4,8 +4,10 @@
  * and the manager's theme. The bar owns three buttons, created hidden, and lays them out from its
  * right end whenever a button's visibility or the bar's size changes. A press records its position
  * and starts the manager's drag object, a move past the drag distance runs the drag, and a release
- * stops it. A press on a window's own bar, or under a window whose bar is hidden, drags that
- * window's whole layout at once.
+ * of the left button stops it. A press on a window's own bar, or under a window whose bar is hidden,
+ * drags that window's whole layout at once. While the manager's layout is locked the bar starts no
+ * drag and toggles no floating, and a press that was still waiting when the lock came is dropped at
+ * the next move.
  */
 #include "ui/docking/TitleBar.h"
 
@@ -222,6 +224,38 @@
   painter.DrawLine(QPoint(fill.left(), fill.top()), QPoint(fill.left() + fill.width() - 1, fill.top()));
 }
 
+namespace {
+
+// While the layout is locked the user moves nothing from a bar: no window, no tab group and no
+// single panel. Calls that the program makes on the manager itself do not pass through here.
+bool CanMoveLayout(const TFireDockPanelManager* Manager) {
+  return Manager && !Manager->IsLayoutLocked();
+}
+
+// The rule for a panel's own bar. It is asked again at each step of a gesture, because the lock and
+// the panel's features can change between the press and the move.
+bool CanMovePanel(const TFireDockPanelManager* Manager, const TFireDockControlPanel* Panel) {
+  return CanMoveLayout(Manager) && IsFloatablePanel(Panel);
+}
+
+// What a drag from Panel's bar takes along. The whole tab group is dragged only if every control
+// panel in it can float; other kinds of child do not count.
+TFireDockPanelBase* DraggedPanel(TFireDockControlPanel* Panel) {
+  auto* group = dynamic_cast<TFireDockTabbedLayoutPanel*>(Panel->GetParentPanel());
+  if (!group) return Panel;
+  for (TFireDockPanelBase* child : group->Children())
+    if (dynamic_cast<TFireDockControlPanel*>(child) && !IsFloatablePanel(child)) return Panel;
+  return group;
+}
+
+// Takes back the StartDrag of a press that will not become a drag.
+void DisarmDrag(const TFireDockPanelManager* Manager) {
+  TFireDockDragDropObject* drag = Manager ? Manager->GetDragDropObject() : nullptr;
+  if (drag && drag->IsDragStart()) drag->StopDrag();
+}
+
+}  // namespace
+
 // The bar's owner is its parent's parent; it is either a control panel or a dock window form.
 QWidget* TFireDockTitleBar::OwnerControl() const {
   return parentWidget() ? parentWidget()->parentWidget() : nullptr;
@@ -232,12 +266,13 @@
 }
 
 void TFireDockTitleBar::PressBar(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton || !FManager) return;
+  // The lock is asked before the owner is known, so it holds for window bars and panel bars alike.
+  if (Event->button() != Qt::LeftButton || !CanMoveLayout(FManager)) return;
   QWidget* owner = OwnerControl();
   TFireDockWindow* window = nullptr;
   if (auto* panel = qobject_cast<TFireDockControlPanel*>(owner)) {
-    // A panel bar starts nothing unless the panel can float and the layout is unlocked.
-    if (!IsFloatablePanel(panel) || FManager->IsLayoutLocked()) return;
+    // A panel bar starts nothing unless the panel can float.
+    if (!IsFloatablePanel(panel)) return;
     if (auto* group = dynamic_cast<TFireDockTabbedLayoutPanel*>(panel->GetParentPanel())) group->RestoreFocus();
     window = dynamic_cast<TFireDockWindow*>(panel->TopDockWindow());
   } else if (auto* form = qobject_cast<TFireDockWindowForm*>(owner)) {
@@ -267,40 +302,41 @@
 }
 
 void TFireDockTitleBar::MoveBar(QMouseEvent* Event) {
+  // Without a press waiting for its threshold there is nothing to start and nothing to cancel.
+  if (FPressedPos == QPointF(InvalidPressPos)) return;
   auto* panel = qobject_cast<TFireDockControlPanel*>(OwnerControl());
-  if (!IsFloatablePanel(panel) || !FManager) return;
-  TFireDockPanelBase* dragged = panel;
-  // The whole tab group is dragged only if every control panel in it can float; other kinds of
-  // child do not count.
-  if (auto* group = dynamic_cast<TFireDockTabbedLayoutPanel*>(panel->GetParentPanel())) {
-    bool allFloatable = true;
-    for (TFireDockPanelBase* child : group->Children())
-      if (dynamic_cast<TFireDockControlPanel*>(child) && !IsFloatablePanel(child)) allFloatable = false;
-    if (allFloatable) dragged = group;
+  // The layout may have been locked, or the panel may have lost its floatable feature, since the
+  // press. The press ends here, so that unlocking with the button still down does not revive it.
+  if (!CanMovePanel(FManager, panel)) {
+    FPressedPos = QPointF(InvalidPressPos);
+    DisarmDrag(FManager);
+    return;
   }
   TFireDockDragDropObject* drag = FManager->GetDragDropObject();
-  if (!drag || FPressedPos == QPointF(InvalidPressPos) || !drag->IsDragStart()) return;
+  if (!drag || !drag->IsDragStart()) return;
   const QPoint d = PointFToPoint(FPressedPos - Event->position());
   // The distance is the sum of the absolute offsets: with a scaled threshold of 6, a move of (3,
   // 3) sums to 6 and still waits.
   if (std::abs(d.x()) + std::abs(d.y()) <= DragStartDistance * GetControlScale(this)) return;
   // Cleared before the drag runs, so later moves cannot start it again.
   FPressedPos = QPointF(InvalidPressPos);
-  drag->ExecDrag(dragged, Event->globalPosition().toPoint());
-}
-
-void TFireDockTitleBar::mouseReleaseEvent(QMouseEvent*) {
+  drag->ExecDrag(DraggedPanel(panel), Event->globalPosition().toPoint());
+}
+
+void TFireDockTitleBar::mouseReleaseEvent(QMouseEvent* Event) {
+  // The press belongs to the left button; another button going up meanwhile leaves it waiting.
+  if (Event->button() != Qt::LeftButton) return;
   // Only a press still waiting for its threshold has a drag to stop.
   if (FPressedPos == QPointF(InvalidPressPos)) return;
   FPressedPos = QPointF(InvalidPressPos);
-  TFireDockDragDropObject* drag = FManager ? FManager->GetDragDropObject() : nullptr;
-  if (drag && drag->IsDragStart()) drag->StopDrag();
+  DisarmDrag(FManager);
 }
 
 void TFireDockTitleBar::mouseDoubleClickEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   auto* panel = qobject_cast<TFireDockControlPanel*>(OwnerControl());
-  if (!IsFloatablePanel(panel) || !FManager) return;
+  // Floating a panel or docking it back changes the layout as a drag does, so the lock stops it too.
+  if (!CanMovePanel(FManager, panel)) return;
   // A double click toggles floating only for a panel inside a tabbed group whose features allow
   // it; an auto-hidden panel also needs the auto-hide feature.
   if (!dynamic_cast<TFireDockTabbedLayoutPanel*>(panel->GetParentPanel())) return;
